Simplify how the JPEG decoder and encoder clean up and how the decoder refuses a picture that is too large. Today the libjpeg state is destroyed by hand on the error path and again on the normal path of both functions. The decoder also carries a "too large" flag through nested branches so that it can throw after the cleanup. This makes the reading path hard to follow, and a new exit could easily miss the cleanup. The state should be released however a call ends, and refusals should happen where they are detected. Exceptions, messages, pixels and stream positions must stay the same.

Both functions own a libjpeg struct that must be destroyed exactly once per call, and both do it by hand in two places. One call sits in the `setjmp` branch before the throw, and the other follows the normal work. In `DecodeJpeg` this shapes the rest of the code. Throwing straight after the header check would skip `jpeg_destroy_decompress`, so the function records the refusal in `tooLarge`, steers around the decoding with two nested `else` branches, destroys the struct and only then throws.

The flag is also set in more places than the logic needs. It becomes true for too many pixels, again when the `TPixelBuffer` constructor raises `EInvalidGraphic`, and once more inside the branch that tests `tooLarge || image.Empty()`. All of these lead to the single throw at the end. The `volatile` qualifiers on `tooLarge` and `left` exist because both are assigned after `setjmp`, so they are a cost of this layout too.

I want a small object whose destructor destroys the libjpeg state. `jpeg_destroy` takes a `j_common_ptr`, which is the common view of both the compress and the decompress struct, so one type serves both functions without a template. `JpegRelease` therefore holds just that pointer. An alternative is to keep the manual calls and add one before each early throw, but that multiplies the very duplication I want to remove. Another is to move the decoding into a helper that returns a status, but that only moves the flag into a return value.

The placement of this object matters because of `longjmp`. A jump that passes over an automatic object with a non-trivial destructor is undefined behaviour in C++. I therefore construct `release` before `setjmp` in each function, so it is still alive when control returns there, and the throw that follows unwinds it normally. Its pointer is never modified afterwards, so its value is reliable after the jump. The struct is zero-initialised before that point, and `jpeg_destroy` checks for a missing memory manager, so a failure during creation is safe as well.

With that in place, each refusal in the decoder can throw on the spot. The pixel count check throws directly, the handler around the buffer construction translates the exception, and an empty image throws the same way. The text has to match in all three places, so it becomes one constant, `kTooLarge`. Translation in the handler is still needed, because the buffer's own message speaks of running out of memory for a bitmap and callers get the JPEG wording today. The explicit `jpeg_abort_decompress` is no longer needed, since destroying the struct also discards an unfinished decompression.

Take a header that declares 10000 by 10000 pixels. The product is 100000000, above the limit of 67108864. At present `tooLarge` becomes true, the `else` branch is skipped, the struct is destroyed and "JPEG error: the image is too large" is raised. With the new flow the same exception leaves directly from the check, and `release` frees the struct during unwinding. For a 640 by 480 picture in a 5012-byte remainder of which libjpeg leaves 12 bytes unread, `left` is 12 in both versions and the stream ends at `start + 5000`. `left` can become an ordinary `const size_t`, because it is read after `jpeg_finish_decompress` and no libjpeg call that could jump comes after it in the function body.

The encoder needs less. Its two `jpeg_destroy_compress` calls give way to the same `release` object, while `std::free(out)` stays where it is. The libjpeg state now lives until the function returns, so it is also held while the finished bytes are written to the stream. The output bytes do not depend on that state after `jpeg_finish_compress`, so the only effect is slightly later freeing.

A test should pin the behaviour that must not move: an oversized header raises `EInvalidGraphic` with the exact text and leaves the caller's pixels untouched, a corrupt stream still gives libjpeg's message after the "JPEG error: " prefix, and bytes after the end marker remain readable. A leak checker run over those refusals would confirm the release. The fuzz target that decodes, encodes and decodes again is a natural place for that check.

@@ -31,6 +31,15 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+constexpr const char* kTooLarge = "JPEG error: the image is too large";
+
+// Destroys libjpeg's state of one call, however the call ends. It is made before the jump is
+// set, so that the jump never passes over its destructor.
+struct JpegRelease {
+  j_common_ptr info;
+  ~JpegRelease() { jpeg_destroy(info); }
+};
+
 }  // namespace
 
 void DecodeJpeg(TStream& stream, TPixelBuffer& pixels) {
@@ -44,40 +53,30 @@
   // Everything the jump may leave behind is made before it is set; what changes after it lives
   // in memory, not in registers the jump would restore.
   TPixelBuffer image;
-  volatile bool tooLarge = false;
-  volatile size_t left = 0;
+  const JpegRelease release{reinterpret_cast<j_common_ptr>(&info)};
   if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
     throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (uint64_t(info.image_width) * info.image_height > kMaxJpegPixels) {
-    tooLarge = true;
-  } else {
-    info.out_color_space = JCS_EXT_BGRA;  // B, G, R and 255: the bytes of a pfDevice pixel
-    jpeg_start_decompress(&info);
-    try {
-      image = TPixelBuffer(int(info.output_width), int(info.output_height), pfDevice);
-    } catch (const EInvalidGraphic&) {
-      tooLarge = true;
-    }
-    if (tooLarge || image.Empty()) {
-      tooLarge = true;
-      jpeg_abort_decompress(&info);
-    } else {
-      while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.ScanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-      }
-      jpeg_finish_decompress(&info);
-      left = info.src->bytes_in_buffer;
-    }
+  if (uint64_t(info.image_width) * info.image_height > kMaxJpegPixels)
+    throw EInvalidGraphic(kTooLarge);
+  info.out_color_space = JCS_EXT_BGRA;  // B, G, R and 255: the bytes of a pfDevice pixel
+  jpeg_start_decompress(&info);
+  try {
+    image = TPixelBuffer(int(info.output_width), int(info.output_height), pfDevice);
+  } catch (const EInvalidGraphic&) {
+    throw EInvalidGraphic(kTooLarge);
   }
-  jpeg_destroy_decompress(&info);
-  if (tooLarge) throw EInvalidGraphic("JPEG error: the image is too large");
+  if (image.Empty()) throw EInvalidGraphic(kTooLarge);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.ScanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  const size_t left = info.src->bytes_in_buffer;
   // One JPEG stream was read: whatever follows its end marker stays in the stream.
   stream.SetPosition(start + int64_t(bytes.size() - left));
   pixels = std::move(image);
@@ -93,8 +92,8 @@
   error.manager.error_exit = JpegErrorExit;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  const JpegRelease release{reinterpret_cast<j_common_ptr>(&info)};
   if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&info);
     std::free(out);
     throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
   }
@@ -112,7 +111,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   const std::string bytes(reinterpret_cast<const char*>(out), size);
   std::free(out);
   stream.WriteString(bytes);
